A theme can give a device its own strip form through the device's form suffix, and the strip falls back to the alternate suffix when that form is missing. The other theme forms do not follow this. The numbered overlay is asked for with the device suffix only, so it stays empty where a theme has just the alternate one. The "MonoStereoButton" and "droptarget" forms are the same for every device. Let the overlay fall back to the alternate suffix. Let the other two be offered with the device suffix, then the alternate suffix, then plain, so that existing themes keep working.

A strip takes several forms from the theme, and they do not agree on how a device chooses its variant. In `createParameters` the strip builds `formName` from the type form and the device's `formSuffix`, and `alternateFormName` from the type form and `alternateSuffix`. The base component uses the first and falls back to the second when it makes the main view. So a theme that has only the alternate form still shows a strip.

The `OVERLAY` view does not do that. It reads `formSuffix` alone, appends `OverlayCh_` and the strip number, and returns whatever `theme->createView` answers for that single name. If the theme has the strip only under the alternate suffix, the main view appears and the overlay is null. Nothing in that branch looks at `alternateSuffix`.

The other two forms have the opposite problem. `MONOSTEREO` always asks for `MonoStereoButton`, and `showDropTarget` always asks for `droptarget`. Neither name contains anything about the device. The drop target is stretched over the whole main view, so a theme whose strips differ in shape between devices has to make one form fit all of them.

Take a device with `formSuffix` "S8" and `alternateSuffix` "S4", and strip 3 of type form `FullChannel`. Today `OVERLAY` asks for `FullChannelS8OverlayCh_3` and stops there. If the theme only has `FullChannelS4OverlayCh_3`, the result is null. With the new lookup the first name is still asked first, then `FullChannelS4OverlayCh_3` is asked, and its view is returned.

For the same device, a preset dragged over the strip makes `showDropTarget` ask for `droptarget` today. Afterwards it asks for `droptargetS8`, then `droptargetS4`, then `droptarget`. A theme written before this change probably has neither of the first two, so it ends at the same form as now. The mono/stereo button goes through `MonoStereoButtonS8`, `MonoStereoButtonS4` and `MonoStereoButton` in the same way.

The three callers need the same steps: build a name, ask the theme, move on when the answer is null. I put that into one file-local function, `createDeviceForm`, which takes a base name and a tail around the suffix. The tail is needed because the overlay's strip number comes after the suffix, while the other two forms end with it. Repeating the loop in each branch would invite the same drift that caused this inconsistency.

I considered making the function a member of the strip, since it needs the theme, the controller and the device information. That would require a declaration in the class header for something no other class needs. Passing these in keeps it in the anonymous namespace beside `finiteOrZero`, and the public interface does not change.

The plain name must not be a fallback for everything. The button and the drop target have a plain form today, so it has to remain their last choice. The overlay has never been looked up without the device suffix, and `FullChannelOverlayCh_3` could belong to a device whose suffix is empty, with a different layout. `PlainForm` therefore makes each caller say whether the plain name is allowed, and the overlay refuses it. If the alternate suffix itself is empty, the overlay does reach that name, but that matches how `alternateFormName` is built.

Suffixes can be empty or equal, for instance when the device information was refused and the record is zeroed. Then all candidates give the same name, and asking the theme three times for one missing form is pointless. The loop compares each candidate with the earlier ones by `std::strcmp` and skips repeats, which is why `<cstring>` is needed. With two empty suffixes the drop target asks for `droptarget` exactly once, as it does now.

Reading the suffixes is also duplicated: `createParameters` and the overlay branch each declare a zeroed buffer and call `readText`. A small struct, `FormSuffixes`, reads both fields once and serves `createParameters` and the lookup. The form names come out the same, including the detail that a computer return gets "PlayBack" in `formName` but not in `alternateFormName`. The overlay name has never contained "PlayBack", and I leave that alone.

Ownership needs a check because `createView` hands over a reference. `createDeviceForm` returns the first non-null view untouched, so the reference passes straight to the caller. No view is made and then discarded, because the loop returns at once on success. `showDropTarget` still wraps the result in `Tyx::adopt`, and the two branches of `createView` return it as before.

A missing theme is handled in one place instead of three. `createDeviceForm` returns null for a null theme, so both view branches still answer null. In `showDropTarget`, `dropTargetView` stays null and the existing check after the assignment returns. `ChannelDragHandler` calls `showDropTarget` and `hideDropTarget` on strips, and it needs no change because neither signature moves.

One consequence is worth accepting knowingly. If a theme has the device's own strip form but lacks its overlay for some number, the strip now gets the alternate overlay where it got nothing. To avoid that, the strip would have to know which of the two forms the main view came from, which probably means touching the base. The documented meaning of the alternate suffix is a stand-in, so I think using it here is reasonable.

Tests should pin the order and the limits. With a theme that has both overlay variants, the one with the device suffix must win; with only the alternate, that one must appear; with only the plain overlay and two non-empty suffixes, the answer must stay null. For the button and the drop target, each of the three names should be tried alone, and again with all three present. A device with empty suffixes should still get `droptarget` and `MonoStereoButton`.

@@ -5,7 +5,9 @@
  * parameter sets. Dropped preset files are read through loadParams. The loading flag is raised
  * during loads and the resending flag during a resend, so that subclasses can tell those changes
  * apart from user edits. Device information comes from the mixer, or is asked once by a strip
- * without one.
+ * without one. The theme's forms are looked up with the device's form suffix first and its alternate
+ * suffix second; the mono/stereo button and the drop target end at the form without a suffix, which
+ * serves the devices that a theme makes no difference for.
  */
 #include "controlpanel/mixer/strips/YVMChannelComponent.h"
 
@@ -40,6 +42,7 @@
 #include "tyx/gui/IView.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace Veltaron {
@@ -60,6 +63,57 @@
     if (!std::isfinite (value) || (!allowNegative && value < 0))
         return 0.0;
     return double (value);
+}
+
+/// The form suffixes of a device as text: its own one, and the alternate one that stands in for it.
+struct FormSuffixes
+{
+    char form[sizeof (DeviceInfoRecord::formSuffix) + 1] = {};
+    char alternate[sizeof (DeviceInfoRecord::alternateSuffix) + 1] = {};
+
+    explicit FormSuffixes (const DeviceInfoRecord& info)
+    {
+        readText (info.formSuffix, form, sizeof (form));
+        readText (info.alternateSuffix, alternate, sizeof (alternate));
+    }
+};
+
+/// Whether the form without a suffix may serve a device that the theme has no form of its own for.
+enum class PlainForm
+{
+    kRefused,
+    kAllowed
+};
+
+/// A new view of the first form that the theme has: "<base><suffix><tail>" with the device's suffix, then with
+/// the alternate one, then, where the plain form is allowed, "<base><tail>". Null without a theme or a form.
+/// The caller owns the view's first reference.
+Tyx::IView* createDeviceForm (Tyx::ITheme* theme, Tyx::IController* controller, const FormSuffixes& suffixes,
+                              const char* base, const char* tail, PlainForm plain)
+{
+    if (!theme)
+        return nullptr;
+    // For example, "droptarget" with the suffixes "S8" and "S4" asks for "droptargetS8", "droptargetS4" and
+    // "droptarget", in this order.
+    const char* const candidates[] = {suffixes.form, suffixes.alternate, ""};
+    const int32 count = plain == PlainForm::kAllowed ? 3 : 2;
+    for (int32 i = 0; i < count; i++)
+    {
+        // Empty or equal suffixes give the same name again; the theme is asked once for each name.
+        bool asked = false;
+        for (int32 j = 0; j < i; j++)
+            if (std::strcmp (candidates[i], candidates[j]) == 0)
+                asked = true;
+        if (asked)
+            continue;
+
+        Tyx::MutableCString form (base);
+        form.append (candidates[i]);
+        form.append (tail);
+        if (Tyx::IView* view = theme->createView (form.str (), controller, 0))
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,18 +192,14 @@
     {
         // For example, a computer return gets "FullChannel" + "PlayBack" + form suffix, while its
         // alternate form name is "FullChannel" + alternate suffix, without "PlayBack".
-        const DeviceInfoRecord& info = getDeviceInfo ();
-        char suffix[sizeof (info.formSuffix) + 1] = {};
-        char alternate[sizeof (info.alternateSuffix) + 1] = {};
-        readText (info.formSuffix, suffix, sizeof (suffix));
-        readText (info.alternateSuffix, alternate, sizeof (alternate));
+        const FormSuffixes suffixes (getDeviceInfo ());
         const char* typeForm = getTypeFormName (channelType);
         formName = Tyx::String (typeForm);
         if (channelType == kChannelComputerReturn)
             formName.append (Tyx::String ("PlayBack"));
-        formName.append (Tyx::String (suffix));
+        formName.append (Tyx::String (suffixes.form));
         alternateFormName = Tyx::String (typeForm);
-        alternateFormName.append (Tyx::String (alternate));
+        alternateFormName.append (Tyx::String (suffixes.alternate));
     }
 
     addMixerAlias ("select", kSelect, kMixerSelect);
@@ -268,16 +318,13 @@
 
     if (name == "OVERLAY")
     {
-        Tyx::ITheme* theme = getTheme ();
-        if (!theme)
-            return nullptr;
-        char suffix[sizeof (DeviceInfoRecord::formSuffix) + 1] = {};
-        readText (getDeviceInfo ().formSuffix, suffix, sizeof (suffix));
-        // For example, "FullChannel" + form suffix + "OverlayCh_3" for strip 3.
-        Tyx::MutableCString form (getTypeFormName (channelType));
-        form.append (suffix);
-        form.appendFormat ("OverlayCh_%d", int (number));
-        return theme->createView (form.str (), controller, 0);
+        // For example, "FullChannel" + form suffix + "OverlayCh_3" for strip 3, else the same with the
+        // alternate suffix. An overlay without a suffix may be laid out for another device, so it is
+        // no stand-in.
+        Tyx::MutableCString tail;
+        tail.appendFormat ("OverlayCh_%d", int (number));
+        return createDeviceForm (getTheme (), controller, FormSuffixes (getDeviceInfo ()),
+                                 getTypeFormName (channelType), tail.str (), PlainForm::kRefused);
     }
     if (name == "LINK")
         return isReturnOrOutput () ? nullptr : (new Devices::LinkButton (size, this))->getView ();
@@ -285,8 +332,9 @@
     {
         if (!isReturnOrOutput ())
             return nullptr;
-        Tyx::ITheme* theme = getTheme ();
-        return theme ? theme->createView ("MonoStereoButton", controller, 0) : nullptr;
+        // A theme may fit the button to a device's strips; the plain form serves all the others.
+        return createDeviceForm (getTheme (), controller, FormSuffixes (getDeviceInfo ()), "MonoStereoButton", "",
+                                 PlainForm::kAllowed);
     }
     // The strip's own form is built by the base.
     if (name == Tyx::MutableCString (formName))
@@ -537,10 +585,10 @@
     // returned.
     if (!dropTargetView)
     {
-        Tyx::ITheme* theme = getTheme ();
-        if (!theme)
-            return;
-        dropTargetView = Tyx::adopt (theme->createView ("droptarget", static_cast<Tyx::IController*> (this), 0));
+        // The device's own drop target comes first, since the view has to fit the shape of its strips.
+        dropTargetView = Tyx::adopt (createDeviceForm (getTheme (), static_cast<Tyx::IController*> (this),
+                                                       FormSuffixes (getDeviceInfo ()), "droptarget", "",
+                                                       PlainForm::kAllowed));
         if (!dropTargetView)
             return;
     }
